Setting the electric sphere's bolt maximum to 0, or to text that is not a number, gives every new sphere zero bolts, even when the caller asks for one or for the maximum. The effect then has nothing to draw, and one bad tuning entry switches it off. Very large entries for the bolt maximum or the subdivisions are also converted to an integer without a range check, so the result is unpredictable. A new sphere should always have at least one bolt, and both integer tunables should end up within sensible limits whatever is typed. Ordinary in-range values must keep working as they do now.

The two integer tunables, ELECSPHERE_SUBDIVISIONS and ELECSPHERE_MAX_BOLTS, are stored by casting whatever ESPHERE_Read_Tuning returns to int32_t. That function counts null or unreadable text as 0 and adds a nudge of 0.000001, which the cast drops again. Nothing checks the result in the handlers. The constructor then takes the smaller of ELECSPHERE_MAX_BOLTS and ELECSPHERE_BOLT_ROOM, so it bounds the maximum from above only.

The missing lower bound undermines the count handling that follows. The constructor turns a count of 0 into 1, so it clearly means a sphere to have at least one bolt. The next test replaces any negative count, or any count above the maximum, with the maximum itself. When that maximum is 0, the 1 just assigned is above it and becomes 0 again. The weapon contact code passes a constant named HAYWIRE_SPHERE_ALL_BOLTS, which is probably negative and would take the same path to zero bolts.

Take the entry "0" for the bolt maximum. Today it reads as 0.000001 and is stored as 0, and a sphere built with count -1, 0 or 5 gets boltCount 0. With the new limits the handler stores 1, and all three counts give one bolt. The entry "4" reads as roughly 4.000001 and is stored as 4 both before and after, so a count of 3 stays 3 and a count of 20 becomes 4.

The cast has a second weakness at the other end. Converting a float that does not fit in int32_t is undefined in C++, so an entry such as "1e10" can leave any integer in the tunable, including a negative one, which the upper bound in the constructor would let through. The limits therefore have to be applied to the float, before the conversion. A small helper, ESPHERE_Read_Count, does this for both handlers: it returns the lowest value, the highest value or the truncated number. "1e10" then gives 32 for the bolt maximum and BOLT_MAX_SUBDIVISIONS, which is 8, for the subdivisions.

The lower comparison is written as a negated greater-than on purpose. The " %f" conversion can accept "nan", and a NaN fails every ordered comparison, so a plain less-than test would let it reach the cast. With the negated form it ends up at the lowest value. Unreadable text reads as 0.000001, so it gives 1 bolt or 0 subdivisions. For subdivisions 0 is a natural floor. An entry of "-5" is stored as -4 today, because the nudge moves it towards zero before truncation, and it becomes 0 under the new limits.

Correcting only the handler would not be enough. ELECSPHERE_MAX_BOLTS is a global that other code can assign directly, and such a value never passes through the helper. The constructor therefore keeps its own check and gains the lower bound. I could compute a local limit there and leave the global alone, but the constructor already writes the cut value back to the shared maximum, and something may read it afterwards. Keeping that write-back avoids a second behaviour change.

I also considered making a bad entry keep the previous value. That would change what all the tunables do with unreadable text, which is a separate decision, and it would not help with a legitimately typed 0. The float tunables keep their current reading, and only the comment about integer ones has to change, since an unreadable entry no longer always stores 0. The comment describing the tunables as a whole should also mention the limits.

A test should enter "0", "-1", "nan" and null for the bolt maximum and expect 1 stored and one bolt for counts of -1, 0 and 5. It should enter "1e10" and expect 32, or 8 for the subdivisions. It should also assign 0 directly to ELECSPHERE_MAX_BOLTS before constructing a sphere, since that exercises the constructor's own bound. An in-range fractional entry, such as "3.5" for the subdivisions giving 3, pins down that truncation is unchanged. Each test needs to restore the globals afterwards, because all spheres share them.

@@ -4,7 +4,8 @@
  * Submit_Geometry moves the sphere onto the target and hands the live bolts to the camera. Both
  * end the sphere through InstantDeath when the target is gone. The tunables are globals shared by
  * all spheres: the constructor reads the bolt limit and the jaggedness, Regenerate the values that
- * shape a new bolt.
+ * shape a new bolt. The two integer ones are held within limits: by their handlers as the text is
+ * read, and the bolt limit once more by the constructor.
  */
 #include "effects/electric_sphere.h"
 
@@ -43,14 +44,31 @@
 
 float ESPHERE_Read_Tuning(const char *text)
 {
-    // Null or unreadable text counts as 0, so a bad entry replaces the tunable with 0.000001 (0
-    // for an integer one) and does not keep the old value.
+    // Null or unreadable text counts as 0, so a bad entry replaces the tunable with 0.000001 (the
+    // lowest allowed value for an integer one) and does not keep the old value.
     float value = 0;
     if (!text || sscanf(text, " %f", &value) != 1)
         value = 0;
     return value + ESPHERE_TUNING_NUDGE;
 }
 
+// The lowest values of the integer tunables. A sphere without a bolt would have nothing to show.
+constexpr int32_t ESPHERE_FEWEST_BOLTS = 1;
+constexpr int32_t ESPHERE_FEWEST_SUBDIVISIONS = 0;
+
+// Reads an integer tunable and keeps it from lowest to highest, both included. The limits are
+// applied before the cast, because a float that does not fit in int32_t has no defined conversion.
+int32_t ESPHERE_Read_Count(const char *text, int32_t lowest, int32_t highest)
+{
+    const float value = ESPHERE_Read_Tuning(text);
+    // Negated so that a typed "nan", which fails every comparison, gives the lowest value too.
+    if (!(value > static_cast<float>(lowest)))
+        return lowest;
+    if (value >= static_cast<float>(highest))
+        return highest;
+    return static_cast<int32_t>(value);
+}
+
 }   // namespace
 
 void ElecSphere_MAX_AXIS_DEVIATION(int, char *text)
@@ -71,7 +89,7 @@
 }
 void ElecSphere_SUBDIVISIONS(int, char *text)
 {
-    ELECSPHERE_SUBDIVISIONS = static_cast<int32_t>(ESPHERE_Read_Tuning(text));
+    ELECSPHERE_SUBDIVISIONS = ESPHERE_Read_Count(text, ESPHERE_FEWEST_SUBDIVISIONS, BOLT_MAX_SUBDIVISIONS);
 }
 void ElecSphere_LIFETIME(int, char *text)
 {
@@ -91,19 +109,21 @@
 }
 void ElecSphere_MAX_BOLTS(int, char *text)
 {
-    ELECSPHERE_MAX_BOLTS = static_cast<int32_t>(ESPHERE_Read_Tuning(text));
+    ELECSPHERE_MAX_BOLTS = ESPHERE_Read_Count(text, ESPHERE_FEWEST_BOLTS, ELECSPHERE_BOLT_ROOM);
 }
 
 ElectricSphere::ElectricSphere(Entity_Class *target_, float radius, float lifetime_, int count)
     : Hierarchy_Object_Class("LTNGBLT"), lifetime(lifetime_), age(0), boltCount(count), material(nullptr),
       target(target_)
 {
-    // A handler may have stored more than the array holds. Cutting the shared maximum before the
-    // count is checked against it keeps the loops over bolts within its 32 entries.
-    ELECSPHERE_MAX_BOLTS = std::min(ELECSPHERE_MAX_BOLTS, ELECSPHERE_BOLT_ROOM);
+    // The shared maximum can also be assigned without its handler, so it is brought into range
+    // before the count is checked against it. The upper limit keeps the loops over bolts within
+    // the array's 32 entries; the lower one keeps the check below from taking the last bolt away.
+    ELECSPHERE_MAX_BOLTS = std::max(ESPHERE_FEWEST_BOLTS, std::min(ELECSPHERE_MAX_BOLTS, ELECSPHERE_BOLT_ROOM));
     if (boltCount == 0)
         boltCount = 1;
-    // With the maximum at 8, a count of 5 stays 5, while -1 and 20 both become 8.
+    // With the maximum at 8, a count of 5 stays 5, while -1 and 20 both become 8. With the maximum
+    // at 1, every count becomes 1.
     if (boltCount < 0 || boltCount > ELECSPHERE_MAX_BOLTS)
         boltCount = ELECSPHERE_MAX_BOLTS;
     BOLT::RandomizeBoltData(offsets, ELECSPHERE_JAGGIES);
